GrayScale, Threshold and Dither in the reference operations can fail badly when memory for a new image is refused. GrayScale on a 1- or 4-bit image returns false but has already overwritten the palette. Threshold and Dither ignore that failure, read raw palette indices as grey levels and still report success. If the 1-bit image is refused, Dither leaves its input converted to grey.

These functions are the yardstick for the fast row loops, so a call that returns false must leave its input unchanged. Threshold should need no full grey version of its input. Results of calls that work today stay the same.

I start from what these functions promise. They are the slow, obvious versions of the tone and dithering operations, and the fast row loops of the image library must give exactly their results. A reference that returns true with a wrong picture is worse than one that stops, because a comparison against it then blames the wrong side.

The first weak point is GrayScale for images with a palette. It writes each entry's grey level into the entry's blue channel before anything else, and a 1- or 4-bit image only afterwards asks Create for an 8-bit image. If Create returns nullptr, the function returns false, but the caller's palette already has its blue values replaced.

The damage is easy to see with one entry. Pure red, with red 255 and the other channels 0, has grey level (255 * 306) >> 10, which is 76. After a failed call the entry holds red 255 and blue 76. If the caller tries again, Grey computes (76 * 117 + 255 * 306) >> 10, which is 84, so the second attempt works from a wrong colour. With the new lines the entry is only read, and it still gives 76 however often the call is repeated.

The second weak point is that Threshold and Dither call GrayScale(image) and drop its result. Create does refuse images in practice: the class declares a limit of 268435456 bytes of pixel data. A 4-bit image of 20000 by 20000 pixels takes 200000000 bytes and fits. Its 8-bit version would take 400000000 bytes and is refused.

Under the present lines, Threshold at level 127 on that image goes on after the failed conversion. GetPixelIndex returns raw indices from 0 to 15, none of them exceeds 127, and every pixel becomes black. The function then returns true, even if entry 15 is white. Dither with method 1 fails in a similar way, since a raw index of 15 scales to 15 * 16 / 255, which is 0, and 0 beats no table cell.

The third point is Dither's own Create for the 1-bit image. That one is checked, but by then GrayScale has already replaced or remapped the input, so false comes back with a grey picture in place of the original. Threshold builds its bitmap through the constructor and never asks whether it is valid, so a refusal there goes unnoticed and the invalid image is handed over.

The smallest repair would be to test the result of GrayScale in both callers and to restore the palette on failure. I do not like it, because restoring needs a saved copy of the palette, and it does nothing for Dither when the second allocation is refused. The cleaner rule is that the input is only read until the result is complete. The compiler can help here, because the reading helpers can take the image as a const reference.

So I want one function that gives the grey level of a pixel, GreyAt, and one that gives the grey transparent index, GreyTransIndex. A 24-bit image takes its colours from GetPixelColor and GetTransColor, and the other depths take them from the palette. Both apply Grey directly to the colour, so the blue channel is no longer needed as a parking place. MakeGrey then builds the complete 8-bit version from them, and the two near-identical blocks in GrayScale collapse into one call.

The 8-bit case of GrayScale stays in place. It allocates nothing, so it has no failure to recover from, and sending it through Transfer could change what happens to frames attached to the image. Its order still matters: the transparent index and all pixels must be converted before SetGrayPalette, because GreyAt looks up the old entries. Each pixel is read once and then overwritten, so a converted index is never looked up again.

Threshold does not need a grey image at all. It compares one level per pixel and starts its bitmap with fresh information, so it can call GreyAt on the untouched input. The 20000 by 20000 example then needs only a 1-bit image of 2500 bytes per row, or 50000000 bytes. A pixel with the white entry 15 has level 255, which is above 127, and becomes white as it should. A validity check on the bitmap covers the case where even that allocation is refused.

Dither does need a grey image, because error diffusion writes into it. It now works on its own copy from MakeGrey. The ordered methods could read levels straight from the input, but the 1-bit result also inherits its information from the grey image, including the transparent grey index. Setting that index on a 1-bit image is not the same thing, since an image of that depth cannot hold it. I therefore keep CopyInfo from the grey copy for every method. For the large 4-bit example, Dither now returns false and the input keeps its pixels and palette.

The arithmetic does not change. With Floyd-Steinberg, a level of 200 still turns white with an error of -55, and its right neighbour still receives -385 / 16, truncated to -24. If that neighbour is 100, it becomes 76 in the working copy, where it used to become 76 in the converted input. Taps outside the image go through the same accessors on an image of the same size, so they behave as before.

There are two side effects to accept. Dithering an 8-bit image now holds one extra 8-bit image while it runs, which is a fair price in test code. Also, an image made with Ghost borrows its pixels, so thresholding or dithering an 8-bit ghost no longer rewrites the pixels of the image it borrows from. One thing I still have to check is that SetGrayPalette drops the remembered nearest colour, which the per-entry palette writes probably did until now. The 24-bit path already relies on SetGrayPalette alone, so I expect no surprise. The return value of Transfer stays unused, as it is today.

A test should first pin the unchanged results: 1-, 4-, 8- and 24-bit inputs, with and without a transparent index, compared with the library for several thresholds and for the dither methods. For failure, a 4-bit image of 20000 by 20000 pixels is enough, since Create refuses the 8-bit size before any pixel loop starts. GrayScale and Dither should return false there, and the depth and palette entries should read back exactly as they were set.

@@ -2,8 +2,10 @@
  * Gives per-pixel versions of grey conversion, thresholding and dithering to 1 bit, written only
  * through the public pixel and palette accessors of CRasterImage. GrayScale turns any image into
  * an 8-bit grey ramp, either in place or by building a new image and handing it over with
- * Transfer. Threshold and Dither first call GrayScale. They then read grey levels and build a
- * separate 1-bit image, which replaces the input through Transfer. Dither diffuses error through
+ * Transfer. Threshold reads the grey level of each pixel, and Dither works on a grey copy. Both
+ * build a separate 1-bit image, which replaces the input through Transfer. Apart from the 8-bit
+ * grey remap, which allocates nothing, the input is only read until its result is complete, so
+ * an operation that returns false leaves it as it was. Dither diffuses error through
  * one of six kernels, or compares against one of four ordered tables, as picked by its method
  * number.
  */
@@ -111,6 +113,55 @@
     }
 }
 
+// Gives the grey level of one pixel and leaves the image alone. A 24-bit pixel holds its colour
+// itself; at the other depths the colour comes from the palette.
+uint8_t GreyAt(const CRasterImage &image, int32_t x, int32_t y)
+{
+    if (image.GetBpp() == 24)
+        return Grey(image.GetPixelColor(x, y, false));
+    return Grey(image.GetPaletteColor(image.GetPixelIndex(x, y)));
+}
+
+// Gives the grey index that takes the place of the transparent colour or palette entry, or -1 when
+// the image has none. Only an 8-bit image can hold this index; a 1- or 4-bit image cannot.
+int32_t GreyTransIndex(const CRasterImage &image)
+{
+    const int32_t index = image.GetTransIndex();
+    if (index < 0)
+        return -1;
+    if (image.GetBpp() == 24)
+        return Grey(image.GetTransColor());
+    return Grey(image.GetPaletteColor(static_cast<uint8_t>(index)));
+}
+
+// Builds the 8-bit grey version of an image of any depth in grey, which takes over the info,
+// selection and alpha. The source is only read. A failed Create returns false, and grey is then of
+// no use.
+bool MakeGrey(const CRasterImage &image, CRasterImage &grey)
+{
+    grey.CopyInfo(image);
+    if (grey.Create(image.GetWidth(), image.GetHeight(), 8, image.GetType()) == nullptr)
+        return false;
+    grey.SetGrayPalette();
+    grey.SetTransIndex(GreyTransIndex(image));
+    grey.SelectionCopy(image);
+    grey.AlphaCopy(image);
+    for (int32_t y = 0; y < static_cast<int32_t>(image.GetHeight()); ++y)
+        for (int32_t x = 0; x < static_cast<int32_t>(image.GetWidth()); ++x)
+            grey.SetPixelIndex(x, y, GreyAt(image, x, y));
+    return true;
+}
+
+// Puts a completely filled 1-bit image in the place of the input. This is the only step of
+// Threshold and Dither that changes the input. The palette is set explicitly to black and white,
+// since the indices already say which is which.
+void HandOverBitmap(CRasterImage &bitmap, CRasterImage &image)
+{
+    bitmap.SetPaletteColor(0, 0, 0, 0, 0);
+    bitmap.SetPaletteColor(1, 255, 255, 255, 0);
+    image.Transfer(bitmap, true);
+}
+
 }  // namespace
 
 // The weights add up to 1024, so the shift by 10 keeps white at 255 and black at 0.
@@ -120,67 +171,29 @@
 }
 
 // Every path leaves the pixel values as grey levels under a 0..255 grey palette. An invalid image,
-// or a failed Create, returns false.
+// or a failed Create, returns false and leaves the image unchanged.
 bool GrayScale(CRasterImage &image)
 {
     if (!image.IsValid())
         return false;
     const int32_t width = static_cast<int32_t>(image.GetWidth());
     const int32_t height = static_cast<int32_t>(image.GetHeight());
-    // A 24-bit image cannot be recoloured in place. Its grey version is built in a new 8-bit image
-    // that takes over the info, selection and alpha and then replaces it. The transparent colour
-    // becomes a transparent grey index.
-    if (image.GetBpp() == 24) {
-        CRasterImage grey;
-        grey.CopyInfo(image);
-        if (grey.Create(image.GetWidth(), image.GetHeight(), 8, image.GetType()) == nullptr)
-            return false;
-        grey.SetGrayPalette();
-        if (image.GetTransIndex() >= 0)
-            grey.SetTransIndex(Grey(image.GetTransColor()));
-        grey.SelectionCopy(image);
-        grey.AlphaCopy(image);
+    // An 8-bit image is remapped in place, which allocates nothing. SetGrayPalette runs only after
+    // the transparent index and every pixel have been turned into grey levels, since both are still
+    // looked up in the old entries.
+    if (image.GetBpp() == 8) {
+        image.SetTransIndex(GreyTransIndex(image));
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
-                grey.SetPixelIndex(x, y, Grey(image.GetPixelColor(x, y, false)));
-        image.Transfer(grey, true);
-        return true;
-    }
-    // Each palette entry's grey level is parked in its blue channel. The steps below read the grey
-    // from there, so this loop must come first.
-    for (uint32_t i = 0; i < image.GetNumColors(); ++i) {
-        tagRGBQUAD c = image.GetPaletteColor(static_cast<uint8_t>(i));
-        c.rgbBlue = Grey(c);
-        image.SetPaletteColor(static_cast<uint8_t>(i), c);
-    }
-    // The transparent index becomes its entry's grey level; a 1- or 4-bit
-    // image cannot hold that index, only the 8-bit result can.
-    const int32_t transIndex = image.GetTransIndex() >= 0
-                                   ? image.GetPaletteColor(static_cast<uint8_t>(image.GetTransIndex())).rgbBlue
-                                   : -1;
-    // An 8-bit image is remapped in place. SetGrayPalette runs only after every pixel has been
-    // turned into its grey level, since the remap still reads the parked grey values from the old
-    // entries.
-    if (image.GetBpp() == 8) {
-        image.SetTransIndex(transIndex);
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                image.SetPixelIndex(x, y, image.GetPaletteColor(image.GetPixelIndex(x, y)).rgbBlue);
+                image.SetPixelIndex(x, y, GreyAt(image, x, y));
         image.SetGrayPalette();
         return true;
     }
-    // A 1- or 4-bit image gets a new 8-bit image, filled the same way and then handed over.
+    // The other depths cannot hold 256 grey indices, so a new 8-bit image is built and then handed
+    // over.
     CRasterImage grey;
-    grey.CopyInfo(image);
-    if (grey.Create(image.GetWidth(), image.GetHeight(), 8, image.GetType()) == nullptr)
-        return false;
-    grey.SetGrayPalette();
-    grey.SetTransIndex(transIndex);
-    grey.SelectionCopy(image);
-    grey.AlphaCopy(image);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            grey.SetPixelIndex(x, y, image.GetPaletteColor(image.GetPixelIndex(x, y)).rgbBlue);
+    if (!MakeGrey(image, grey))
+        return false;
     image.Transfer(grey, true);
     return true;
 }
@@ -193,16 +206,14 @@
         return false;
     if (image.GetBpp() == 1)
         return true;
-    GrayScale(image);
+    // The levels are read straight from the input, so the 1-bit result is the only new image.
     CRasterImage bitmap(image.GetWidth(), image.GetHeight(), 1, 0);
+    if (!bitmap.IsValid())
+        return false;
     for (int32_t y = 0; y < static_cast<int32_t>(image.GetHeight()); ++y)
         for (int32_t x = 0; x < static_cast<int32_t>(image.GetWidth()); ++x)
-            bitmap.SetPixelIndex(x, y, image.GetPixelIndex(x, y) > level ? 1 : 0);
-    // The palette is set explicitly to black and white after the fill, since the indices already
-    // say which is which.
-    bitmap.SetPaletteColor(0, 0, 0, 0, 0);
-    bitmap.SetPaletteColor(1, 255, 255, 255, 0);
-    image.Transfer(bitmap, true);
+            bitmap.SetPixelIndex(x, y, GreyAt(image, x, y) > level ? 1 : 0);
+    HandOverBitmap(bitmap, image);
     return true;
 }
 
@@ -215,9 +226,13 @@
         return false;
     if (image.GetBpp() == 1)
         return true;
-    GrayScale(image);
+    // The 1-bit image takes its info from the grey copy, whose transparent index is already a grey
+    // level.
+    CRasterImage grey;
+    if (!MakeGrey(image, grey))
+        return false;
     CRasterImage bitmap;
-    bitmap.CopyInfo(image);
+    bitmap.CopyInfo(grey);
     if (bitmap.Create(image.GetWidth(), image.GetHeight(), 1, image.GetType()) == nullptr)
         return false;
     bitmap.SelectionCopy(image);
@@ -226,10 +241,9 @@
     const Kernel &kernel = KernelFor(method);
     for (int32_t y = 0; y < static_cast<int32_t>(image.GetHeight()); ++y) {
         for (int32_t x = 0; x < static_cast<int32_t>(image.GetWidth()); ++x) {
-            // The working grey image itself collects the diffused error, so later pixels read
-            // values already shifted by their neighbours. It is thrown away by Transfer at the
-            // end.
-            const int level = image.BlindGetPixelIndex(x, y);
+            // The grey copy itself collects the diffused error, so later pixels read values
+            // already shifted by their neighbours. It is thrown away on return.
+            const int level = grey.BlindGetPixelIndex(x, y);
             if (ordered) {
                 bitmap.SetPixelIndex(x, y, OrderedWhite(method, level, x, y) ? 1 : 0);
                 continue;
@@ -242,15 +256,13 @@
                 const Tap &tap = kernel.taps[k];
                 // Taps past the image edges read and write outside it. Those writes are dropped,
                 // so the error share for those taps is lost.
-                int v = image.GetPixelIndex(x + tap.dx, y + tap.dy) + (error * tap.weight) / kernel.divisor;
+                int v = grey.GetPixelIndex(x + tap.dx, y + tap.dy) + (error * tap.weight) / kernel.divisor;
                 v = v < 0 ? 0 : (v > 255 ? 255 : v);
-                image.SetPixelIndex(x + tap.dx, y + tap.dy, static_cast<uint8_t>(v));
+                grey.SetPixelIndex(x + tap.dx, y + tap.dy, static_cast<uint8_t>(v));
             }
         }
     }
-    bitmap.SetPaletteColor(0, 0, 0, 0, 0);
-    bitmap.SetPaletteColor(1, 255, 255, 255, 0);
-    image.Transfer(bitmap, true);
+    HandOverBitmap(bitmap, image);
     return true;
 }
 
